The tests for claiming a guest's QR order check the outcome and the stored state, but not the record that a successful claim hands back, although the checkout is built from it. Orders that wait as true or as the text "true" are never claimed in a test, nor is an order claimed again after its release. Please cover these cases, because a mistake there would lose or block a guest's order.

The race test ends its work on order "7" when `revertOrderLock("7")` has put `isPending` back to 1. That shows the stored value, but it does not show what the value is for, namely that the order can be claimed again. If a release left the order in a form that `claimQrOrder` refuses, the guest's order would drop off the waiting list and no device could sell it. The other gap is `Claim::order`. The header describes it as the record written with `isPending` 2, and `prepareQrCheckout` is meant to receive that record and not the card's older copy, yet no check reads it.

For the release, I continue with the same order at the end of the race test, since it is already in the right state there. At present order "7" is last seen with `isPending` 1. With the new checks, the next `claimQrOrder("7")` must answer `Claimed`, the stored value must be 2, and one more claim must answer `Taken`. The last step matters because a released order has to be as exclusive as a fresh one. The check that reverting "gone" creates no row stays in front of this, and it concerns a different id, so the two do not affect each other.

For the handed-back record, I want a test of its own that runs through the three waiting forms: true, the number 1 and the text "true". Take the order "text", stored with `isPending` "true" and two cakes in its cart. Its claim must answer `Claimed`, the returned record must hold the number 2 in place of the text, and it must equal what `QrOrder::get` then reads. Comparing the whole record is stronger than naming single fields, because a dropped cart or device id would show up as well. The outcome is an `ASSERT_EQ`, since the claim's record is only filled when the claim succeeds and reading a key from an empty constant record would not be safe.

The same test then passes `claim.order` to `prepareQrCheckout`. I could stop at the record, but the hand-over between the two functions is the real purpose of the field, and the pricing tests probably build their claimed orders by hand. I check the order id and the device id, and for the cake the quantity 2, the note "no nuts" and the dine-in price 12.0 from the catalogue. The full set of priced fields belongs to `PricesEveryLineFromTheCatalogue`, so I do not repeat it.

I leave `guestUnitPrice` alone here. It is a tempting target too, but its result depends on how the checkout applies discount and tax, which would first have to be checked, and it has nothing to do with claims. The new checks need no further include and no new fixture member, because `guestLine` and `qrOrder` already build what they use.

@@ -149,6 +149,11 @@
   EXPECT_EQ(pendingOf("7"), 1);
   revertOrderLock("gone");
   EXPECT_FALSE(store::QrOrder::get("gone"));
+  // A released order is not lost for the counter: the next claim wins it, and the one after that
+  // is refused again.
+  EXPECT_EQ(claimQrOrder("7").outcome, ClaimOutcome::Claimed);
+  EXPECT_EQ(pendingOf("7"), 2);
+  EXPECT_EQ(claimQrOrder("7").outcome, ClaimOutcome::Taken);
 }
 
 TEST_F(QrAcceptance, AClaimThatCannotBeWrittenLeavesTheOrderWaiting) {
@@ -163,6 +168,32 @@
   });
   EXPECT_THROW(claimQrOrder("7"), std::exception);
   EXPECT_EQ(pendingOf("7"), 1);
+}
+
+TEST_F(QrAcceptance, AClaimHandsTheCheckoutTheOrderAsWritten) {
+  struct Case {
+    const char* id;
+    Record isPending;
+  };
+  // The three forms in which an order waits. Whichever it was, the claim leaves the number 2.
+  const std::vector<Case> cases = {{"true", true}, {"one", 1}, {"text", "true"}};
+  for (const Case& c : cases) {
+    Record cart = Record::object();
+    cart["p-cake"] = guestLine("p-cake", "p-cake", 2, "no nuts");
+    store::QrOrder::add(qrOrder(c.id, c.isPending, cart));
+    const Claim claim = claimQrOrder(c.id);
+    // The record is only filled for a claim that succeeded, so the rest depends on this.
+    ASSERT_EQ(claim.outcome, ClaimOutcome::Claimed) << c.id;
+    EXPECT_EQ(claim.order["isPending"], 2) << c.id;
+    EXPECT_EQ(claim.order, store::QrOrder::get(c.id).value_or(Record::object())) << c.id;
+    // The checkout is made from this record, so the guest's order has to arrive through it.
+    const QrCheckout checkout = prepareQrCheckout(claim.order, true);
+    EXPECT_EQ(checkout.orderId, QString::fromLatin1(c.id));
+    EXPECT_EQ(checkout.deviceId, "DEV-AB12CD") << c.id;
+    EXPECT_EQ(checkout.cart["p-cake"]["quantity"], 2.0) << c.id;
+    EXPECT_EQ(checkout.cart["p-cake"]["note"], "no nuts") << c.id;
+    EXPECT_EQ(checkout.cart["p-cake"]["price"], 12.0) << c.id;
+  }
 }
 
 TEST_F(QrAcceptance, PricesEveryLineFromTheCatalogue) {
